The Detail List column tests never draw a group total row, a grand total row or a heading, and they never check how the page width is divided between columns. A wrong total, a caption printed in the wrong column or a badly shared width could reach paper unnoticed. Please cover those printed results on the recorded page, including a group of no length. Also check that a new group adds up from nothing while the grand total goes on, and that cells continued over pages stay within their column and row.

The tests follow a column's text and running totals well, but they stop short of what the reader of the report finally sees at the bottom of a group. The duration test resets the group total, checks that it is 0 and that the grand total still equals `sum`, and then resets the grand total straight away. No event is added between the two resets, so the state every group after the first starts from is never exercised.

The count column has a similar hole. The test expects 6 for both the grand and the group total and then moves on to contacts. As long as the two totals are always equal, a column that kept one number and returned it twice would pass those two lines. The totals only prove they are separate once a group has been reset and another event has been counted.

The bigger gap is the drawing. `DrawGroupTotal`, `DrawGrandTotal` and `DrawTitle` are public operations of the columns, and `ColumnShares` and `ColumnGap` decide where columns stand. The header promises that a total is drawn between the row's top and bottom and between `x` and `x + width`, and that shares follow the weights. These are promises about paper, so I want them checked on the recorded page and in the returned widths.

I could check only the numeric getters, which would be simpler. That would miss a total row that prints the group's number where the grand total belongs, or a caption drawn under another column. The recorded page already gives back the texts in order along with `x` and `baseline`, so the test can look at the printed result without any new support code elsewhere.

For position I prefer a range over an exact pixel. The cell test pins `five->x` to 100, which suits a wrapped description starting at its left edge. For totals the header only promises the column and the row, so a number aligned to the right would be just as valid. A small helper, `ExpectTextIn`, therefore requires the text to start at or after `column.x`, before `column.x + column.width`, and to have its baseline below the row's top and no lower than its bottom. It takes the text as a `const char*`, as the present `FindText` call passes a literal.

The width test needs numbers that divide evenly, because the header says nothing about rounding. Date/time, duration, description and label weigh 80, 55, 100 and 65 in portrait, which add up to 300. Over 3000 pixels that gives 800, 550, 1000 and 650. In landscape the weights are 110, 55, 120 and 80, so 3650 pixels give 1100, 550, 1200 and 800. No remainder is left for the implementation to place, so the expectations rest on the weights alone.

The column with a minimum need deserves its own boundaries. A need of 800 for date/time is exactly its share and must change nothing. A need of 1240 leaves 1760 for weights that sum to 220, so the others get 440, 800 and 520. With the description needing 1800, the remaining 1200 goes to weights summing to 200, giving 480, 330 and 390. A need of 5000 is more than the page, so that column takes all 3000 and the others get 0.

The gap is harder to state as a number, since it depends on the font the machine provides. I take the gap for a least value of 1 and require it to be wider than one blank, because the header describes two blanks. Asking again with that same gap as the least value must return the same gap, and asking with 7 pixels more must return those 7 pixels more. That fixes the lower bound without tying the test to a font's metrics.

Headings can use the same page. I place the duration column at 100 with a width of 500, and a custom field titled Room one gap to its right. Both titles are drawn into a heading row three lines high. The recorded texts must be exactly Duration and Room, and each must lie in its own column and in the heading row. This also uses the gap the way a report probably does when it sets columns side by side.

For the total rows I use two events with different sizes. The first lasts one hour and has four names, the second lasts eight hours and has two. The first group row must read `1h ` and 4, the second `8h ` and 2, and the grand total row `9h ` and 6. If a group reset were lost, the second group would print `9h ` and 6 instead. If a reset also cleared the grand total, the last row would be wrong as well.

A third group without any event is drawn for the duration column, and it must print `0m `. The duration test holds that rule for the text function, but the row could still ask for the wrong form and print nothing. I do not draw an empty grand total, because whether the recorder keeps an empty text is not something I want this test to depend on. The captions change between groups, so the description column also has to print the current `groupCaption` and then `grandCaption`.

The two existing totals tests need only a few lines each. After the duration group is reset, a 45-minute event must give the text `45m `, a group total of 2700 and a grand total of `sum + 2700`. With `personsOnly` still set, counting the same event again after a group reset adds 2, so the group total is 2 and the grand total goes from 6 to 8. Today both tests end their group checks before any such event.

The page-break test can be sharpened with the same helper. It already checks the order of the drawn texts and the place of "five" on the second page. I add that "four" lies in the description column on the first page, that `1h ` lies in the duration column there, and that "six" lies within the second page's row. The row `next` is exactly two lines high, so "six" is the text most likely to slip below the edge, and the baseline limit covers it.

None of the present checks has to change, and the program's behaviour stays as it is. The expectations come from the header's descriptions and from sums that the chosen inputs fix. The one thing I rely on without proof is that `FindText` matches a whole text, which its present use suggests. I still choose totals whose digits do not occur inside one another, so the positions are taken from the intended texts either way. The comment at the top should also mention widths, headings and total rows, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The Detail List columns: catalogue, durations and totals, texts, and
-// their cells on a recorded 300-dpi page (rows that go on over pages).
+// The Detail List columns: catalogue, shares of the page width, durations
+// and totals, texts, and their headings, total rows and cells on a recorded
+// 300-dpi page (rows that go on over pages).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 namespace {
 
 class DetailColumnsTest : public ::testing::Test, public CDayFixture {};
+
+// The text was drawn, and it starts inside its column and its row.
+void ExpectTextIn(const std::vector<RecordedText>& texts, const char* text, const CColumn& column, const RECT& row)
+{
+    SCOPED_TRACE(text);
+    const RecordedText* found = FindText(texts, text);
+    ASSERT_NE(found, nullptr);
+    EXPECT_GE(found->x, column.x);
+    EXPECT_LT(found->x, column.x + column.width);
+    EXPECT_GT(found->baseline, row.top);
+    EXPECT_LE(found->baseline, row.bottom);
+}
 
 TEST(DetailColumns, CatalogueTitlesAndWeights)
 {
@@ -68,6 +81,25 @@
     EXPECT_EQ(column.GetTitle(), "Room");
 }
 
+TEST(DetailColumns, SharesFollowTheWeightsAndTheWidestNeed)
+{
+    using Shares = std::vector<int64_t>;
+    CColumn_DateTime dateTime;
+    CColumn_Actual duration;
+    CColumn_EventDescription description;
+    CColumn_Label label;
+    const std::vector<CColumn*> columns = {&dateTime, &duration, &description, &label};
+
+    // By weight alone; a need that the weight just meets changes nothing.
+    EXPECT_EQ(ColumnShares(columns, true, 3000, &dateTime, 800), (Shares{800, 550, 1000, 650}));
+    EXPECT_EQ(ColumnShares(columns, false, 3650, &dateTime, 0), (Shares{1100, 550, 1200, 800}));
+    // A wider need is met and the others share the rest by their weights.
+    EXPECT_EQ(ColumnShares(columns, true, 3000, &dateTime, 1240), (Shares{1240, 440, 800, 520}));
+    EXPECT_EQ(ColumnShares(columns, true, 3000, &description, 1800), (Shares{480, 330, 1800, 390}));
+    // More than the page: all of it, and nothing for the others.
+    EXPECT_EQ(ColumnShares(columns, true, 3000, &dateTime, 5000), (Shares{3000, 0, 0, 0}));
+}
+
 TEST_F(DetailColumnsTest, DetailDurationsAndTotals)
 {
     struct Case {
@@ -106,6 +138,12 @@
     duration.ResetGroupTotal();
     EXPECT_EQ(duration.GetGroupTotal(), 0u);
     EXPECT_EQ(duration.GetGrandTotal(), sum);
+    // The next group adds up from nothing; the grand total goes on.
+    CScheduleEvent& later = AddEvent("l", 9 * 60, 9 * 60 + 45, {ann});
+    duration.GetText(later, text);
+    EXPECT_EQ(text, "45m ");
+    EXPECT_EQ(duration.GetGroupTotal(), 2700u);
+    EXPECT_EQ(duration.GetGrandTotal(), sum + 2700u);
     duration.ResetGrandTotal();
     EXPECT_EQ(duration.GetGrandTotal(), 0u);
 }
@@ -144,12 +182,107 @@
     EXPECT_EQ(text, "2");
     EXPECT_EQ(count.GetGrandTotal(), 6);
     EXPECT_EQ(count.GetGroupTotal(), 6);
+    // The next group counts from nothing; the grand total goes on.
+    count.ResetGroupTotal();
+    count.GetText(event, text);
+    EXPECT_EQ(count.GetGroupTotal(), 2);
+    EXPECT_EQ(count.GetGrandTotal(), 8);
 
     CColumn_Total_Contacts contacts;
     event.GetLinkedContacts().Add(5);
     event.GetLinkedContacts().Add(6);
     contacts.GetText(event, text);
     EXPECT_EQ(text, "2");
+}
+
+TEST_F(DetailColumnsTest, DetailTitlesStandAGapApart)
+{
+    DetailPaper paper;
+    CDC& dc = *paper.dc;
+    // Wider than one blank of the font, and never less than asked for.
+    const int32_t gap = ColumnGap(dc, 1);
+    EXPECT_GT(gap, dc.GetTextExtent(" ").cx);
+    EXPECT_EQ(ColumnGap(dc, gap), gap);
+    EXPECT_EQ(ColumnGap(dc, gap + 7), gap + 7);
+
+    CColumn_Actual duration;
+    duration.x = 100;
+    duration.width = 500;
+    CColumn_CustomField1 custom;
+    custom.SetTitle("Room");
+    custom.x = duration.x + duration.width + gap;
+    custom.width = 500;
+    const RECT heading{0, 300, 2000, 300 + 3 * paper.line};
+    duration.DrawTitle(dc, heading.top, heading.bottom - heading.top);
+    custom.DrawTitle(dc, heading.top, heading.bottom - heading.top);
+    EXPECT_EQ(paper.Finish(), (std::vector<std::string>{"Duration", "Room"}));
+    const std::vector<RecordedText> texts = TextsOf(*paper.page);
+    ExpectTextIn(texts, "Duration", duration, heading);
+    ExpectTextIn(texts, "Room", custom, heading);
+}
+
+TEST_F(DetailColumnsTest, DetailTotalRowsShowEachGroupAndTheWhole)
+{
+    const int32_t bob = AddName("bob");
+    const int32_t room = events.names.Add("room1", "north", CScheduleName::kKindGroup);
+    CScheduleEvent& brief = AddEvent("brief", 9 * 60, 10 * 60, {ann, bob, room, 9999});
+    CScheduleEvent& lengthy = AddEvent("lengthy", 10 * 60, 18 * 60, {ann, bob});
+
+    DetailPaper paper;
+    CDC& dc = *paper.dc;
+    const int32_t height = 2 * paper.line;
+    const auto rowAt = [height](int32_t index) {
+        return RECT{0, 400 + index * height, 2000, 400 + (index + 1) * height};
+    };
+    CColumn_EventDescription description;
+    description.x = 100;
+    description.width = 600;
+    description.grandCaption = "Everything";
+    CColumn_Actual duration;
+    duration.x = 800;
+    duration.width = 400;
+    CColumn_Total_Attendees count;
+    count.x = 1300;
+    count.width = 200;
+
+    std::string text;
+    description.groupCaption = "Alpha";
+    duration.GetText(brief, text);
+    count.GetText(brief, text);
+    description.DrawGroupTotal(dc, rowAt(0));
+    duration.DrawGroupTotal(dc, rowAt(0));
+    count.DrawGroupTotal(dc, rowAt(0));
+    duration.ResetGroupTotal();
+    count.ResetGroupTotal();
+
+    description.groupCaption = "Beta";
+    duration.GetText(lengthy, text);
+    count.GetText(lengthy, text);
+    description.DrawGroupTotal(dc, rowAt(1));
+    duration.DrawGroupTotal(dc, rowAt(1));
+    count.DrawGroupTotal(dc, rowAt(1));
+
+    // A group of no length still shows its total.
+    duration.ResetGroupTotal();
+    duration.DrawGroupTotal(dc, rowAt(2));
+
+    description.DrawGrandTotal(dc, rowAt(3));
+    duration.DrawGrandTotal(dc, rowAt(3));
+    count.DrawGrandTotal(dc, rowAt(3));
+
+    EXPECT_EQ(paper.Finish(), (std::vector<std::string>{"Alpha", "1h ", "4", "Beta", "8h ", "2", "0m ",
+                                                        "Everything", "9h ", "6"}));
+    const std::vector<RecordedText> texts = TextsOf(*paper.page);
+    ExpectTextIn(texts, "Alpha", description, rowAt(0));
+    ExpectTextIn(texts, "1h ", duration, rowAt(0));
+    ExpectTextIn(texts, "4", count, rowAt(0));
+    ExpectTextIn(texts, "Beta", description, rowAt(1));
+    ExpectTextIn(texts, "8h ", duration, rowAt(1));
+    ExpectTextIn(texts, "2", count, rowAt(1));
+    ExpectTextIn(texts, "0m ", duration, rowAt(2));
+    ExpectTextIn(texts, "Everything", description, rowAt(3));
+    ExpectTextIn(texts, "9h ", duration, rowAt(3));
+    ExpectTextIn(texts, "6", count, rowAt(3));
 }
 
 TEST_F(DetailColumnsTest, DetailCellsGoOnOverPages)
@@ -201,6 +334,10 @@
     EXPECT_EQ(five->x, 100);
     EXPECT_GT(five->baseline, 200);
     EXPECT_LT(five->baseline, 200 + line);
+    // Each text in its own column, and in the row of its page.
+    ExpectTextIn(texts, "four", description, first);
+    ExpectTextIn(texts, "1h ", duration, first);
+    ExpectTextIn(texts, "six", description, next);
 }
 
 }  // namespace
